Some syntax errors do not say what the parser stumbled over. A token that is left unread gives a bare "unexpected token", and a missing comma in a list gives "expected `,`" even where the closing delimiter would do as well. When the span falls back to the call site, the user has nothing to search for. Both errors should quote the offending token, unless it is an identifier or literal too long to read in a message, and the comma error should mention the closing delimiter. The nesting limit error should also stop claiming an unexpected end of input.

The errors for unread tokens come from `leftover_text`, which maps a `Delim` to one of four fixed strings. It receives no token, so it cannot say anything about the one that is rejected. `parse_whole_input` attaches the token's span to the string, and the span is the only thing that tells the user where to look.

That is fine while the span is good, but a `SpanId` of 0 is the call site, and tokens produced by another macro can well carry it. The whole macro invocation is then underlined with "unexpected token", and the user has to guess which token is meant. The text of the token is in the buffer at that moment, so leaving it out gains nothing.

The list error has a related weakness. `parse_comma_separated` asks `expect_punct` for a comma, which fails with "expected `,`". At that point the loop has just checked that the cursor is not at its end, and the end of the list would have been accepted too. For a list in parentheses the honest statement is that either `,` or `)` may follow. Struct fields go through `parse_comma_group`, so a field list with a forgotten comma has the same problem with `}`.

The third case is `DepthGuard`. It reports through `fail_here`, which prefixes "unexpected end of input, " when the cursor is at the end of a scope. If the level that passes `kMaxDepth` starts on an empty group, the user reads "unexpected end of input, input nests too deeply for this macro (the limit is 256 levels)". The first half is wrong, because nothing is missing there. Calling `fail_at` with `here_span` keeps the position and drops the prefix.

I considered putting a "found" part into `fail_here` or `expect_punct`, so that all errors would get it. Their wording is described in the header, where `expect_punct` is documented to fail with "expected `op`", and many grammar functions rely on them. I would rather leave those contracts alone and build the comma message in a small function of its own, which only the list loop uses. The leftover wording has no such description, so it can grow freely.

Quoting a token needs some care with punctuation, since a `Punct` holds a single character. For an unread `=>` the message should not quote only `=`. `kJoinedOperators` lists the three-character operators first, so the first one that matches at a position is the longest, and `peek_punct` already knows how to test for an operator. If none matches, the single character is quoted. A `'` followed by an identifier is a lifetime, so I quote both tokens together, as in `'a`.

The operator test needs an end position, and the leftover note in the parser stores only an index and a delimiter. In a flat pre-order buffer the token after the last one in a group belongs to whatever follows the group. A `=` marked `Joint` at the end of a group could therefore pair with a `>` outside it. `scope_end` finds the right limit by walking from the start of the buffer: it jumps over each tree that ends at or before the token and steps into each one that contains it. In a buffer for `f(x =) > y` the group sits at index 1 with a `skip` of 3, so the limit for the `=` at index 3 is 4, and the `>` at index 4 is out of reach. The walk happens only when a message about punctuation is built, so successful parses do not pay for it.

Groups and long texts are the other special cases. For a group I quote only the opening delimiter, because its contents could be arbitrarily large. An identifier or literal of more than 40 bytes is not quoted at all, and the message then reads as it would without the token. Cutting such a text short would risk splitting a UTF-8 character, and a half-quoted string literal is harder to read than none. For the comma error, an invisible group at the cursor is passed through `first_visible`, so the quoted token is one that the user can see, while the span is still the one from `here_span`.

Take a list in parentheses with the contents `a b`, where the element reads one identifier. Today the error at `b` is "expected `,`". With the change it is "expected `,` or `)`, found `b`", on the same span. If the list's scope has `Delim::None`, there is no closing delimiter to mention, and the text becomes "expected `,`, found `b`".

Take next a grammar that reads only `x` from the top-level input `x => y`. Today the result is "unexpected token" on the span of `=`. The new text is "unexpected token `=>`", still on that span. For a parenthesised group whose first unread token is the literal `5`, "unexpected token, expected `)`" becomes "unexpected token `5`, expected `)`". I keep the words "unexpected token" at the front so that the errors stay recognisable.

The order in which errors win does not change. `parse_whole_input` still clears `failed` before it reports a noted leftover, because `fail_at` keeps an earlier error, and a noted leftover is still reported before a token left at the top level. Which inputs are accepted does not change either, because `eat_punct` decides about the comma as before. Any expectation that compares one of the changed messages in full has to follow the new text, and that still has to be checked.

Tests should pin the comma message for a delimited and an undelimited list, and a leftover of each token kind, including `=>`, a lifetime and a group. A literal of 40 bytes should be quoted and one of 41 bytes should not. One more case should put a `Joint` character last in a group with punctuation right after the group, and another should pass the nesting limit on an empty group and find no "unexpected end of input" in the text.

@@ -4,7 +4,8 @@
  * next sibling while adding one steps inside a group. Cursors are settled past empty invisible
  * groups after each move, which lets the end test be a plain comparison. Unread group contents are
  * only noted at first; `parse_whole_input` turns the note into an error once the grammar has
- * succeeded.
+ * succeeded. The errors for unread tokens and missing commas quote the token they reject, because a
+ * span alone can be as vague as the call site.
  */
 #include "syntax/cursor.h"
 
@@ -20,14 +21,79 @@
   return i;
 }
 
-StringView leftover_text(Delim d) {
+// The opening and the closing delimiter; an invisible group has neither.
+StringView delim_pair(Delim d) {
   switch (d) {
-    case Delim::Paren: return "unexpected token, expected `)`";
-    case Delim::Brace: return "unexpected token, expected `}`";
-    case Delim::Bracket: return "unexpected token, expected `]`";
+    case Delim::Paren: return "()";
+    case Delim::Brace: return "{}";
+    case Delim::Bracket: return "[]";
     case Delim::None: break;
   }
-  return "unexpected token";
+  return {};
+}
+
+// End of the innermost group that holds the token at `i`, or of the buffer at the top level.
+uint32_t scope_end(const TokenBuf& buf, uint32_t i) {
+  uint32_t end = buf.size();
+  for (uint32_t j = 0; j < i;) {
+    uint32_t next = j + buf.toks[j].skip;
+    if (next > i) end = next;
+    j = next > i ? j + 1 : next;
+  }
+  return end;
+}
+
+// Appends the whole operator or lifetime that starts at `i`, or else the one character.
+void append_punct(String& msg, const Parser& p, uint32_t i) {
+  // The limit keeps a joint character that ends a group from pairing with one after the group.
+  Cursor c{i, scope_end(p.buf, i), Scope{}};
+  for (StringView op : kJoinedOperators) {
+    if (!peek_punct(p, c, op)) continue;
+    msg.append(op);
+    return;
+  }
+  char ch = p.buf.toks[i].ch;
+  msg += ch;
+  if (ch == '\'' && i + 1 < c.end) msg.append(p.buf.str(i + 1));
+}
+
+// An identifier or literal of more bytes would bury the message, so it is not quoted.
+constexpr size_t kMaxQuoted = 40;
+
+// Appends `lead` and the visible token at `i` in backticks; a group shows its opening delimiter.
+void append_token(String& msg, StringView lead, const Parser& p, uint32_t i) {
+  const Token& t = p.buf.toks[i];
+  StringView text = p.buf.str(t);
+  if (text.size() > kMaxQuoted) return;
+  msg.append(lead);
+  msg += '`';
+  if (t.kind == TokKind::Group) msg += delim_pair(t.delim)[0];
+  else if (t.kind == TokKind::Punct) append_punct(msg, p, i);
+  else msg.append(text);
+  msg += '`';
+}
+
+void append_closer(String& msg, StringView lead, Delim d) {
+  if (d == Delim::None) return;
+  msg.append(lead);
+  msg += '`';
+  msg += delim_pair(d)[1];
+  msg += '`';
+}
+
+bool fail_leftover(Parser& p, uint32_t i, Delim d) {
+  String msg = "unexpected token";
+  append_token(msg, " ", p, i);
+  append_closer(msg, ", expected ", d);
+  return fail_at(p, p.buf.toks[i].span, msg);
+}
+
+// For a cursor after a list element and not at its end: the list could also have ended there.
+bool fail_missing_comma(Parser& p, const Cursor& in) {
+  String msg = "expected `,`";
+  append_closer(msg, " or ", in.scope.delim);
+  append_token(msg, ", found ", p, first_visible(p.buf, in.pos, in.end));
+  return fail_at(p, here_span(p, in), msg);
 }
 
 }  // namespace
@@ -212,7 +278,7 @@
     // An element that called `end_list` leaves the cursor at the end, so no comma is demanded
     // after it.
     if (at_end(in)) break;
-    if (!expect_punct(p, in, ",")) return false;
+    if (!eat_punct(p, in, ",")) return fail_missing_comma(p, in);
   }
   return true;
 }
@@ -236,7 +302,9 @@
   // level 257 fails.
   if (++p_.depth > kMaxDepth) {
     ok_ = false;
-    fail_here(p_, c, "input nests too deeply for this macro (the limit is 256 levels)");
+    // `fail_here` would blame an unexpected end of input when `c` is at its end.
+    fail_at(p_, here_span(p_, c),
+            "input nests too deeply for this macro (the limit is 256 levels)");
   }
 }
 
@@ -247,11 +315,10 @@
     // `fail_at` keeps an earlier error, so one left behind by a parse that still returned true
     // would otherwise hide the leftover.
     p.failed = false;
-    return fail_at(p, p.buf.toks[p.leftover].span, leftover_text(p.leftover_delim));
+    return fail_leftover(p, p.leftover, p.leftover_delim);
   }
   if (!at_end(c)) {
-    uint32_t i = first_visible(p.buf, c.pos, c.end);
-    return fail_at(p, p.buf.toks[i].span, leftover_text(Delim::None));
+    return fail_leftover(p, first_visible(p.buf, c.pos, c.end), Delim::None);
   }
   return true;
 }
